On a dark desktop, the check box that keeps the tape and history between sessions, on the "Saisie des Nombres" page, does not get the visible square that the quick-entry check boxes of the date and number pages get. The omission comes from setup code written out separately for each control. Give this check box the same visible square. Have the check boxes and test fields of the two entry pages set up in one place, so that they cannot drift apart again. Positions, captions, object names and accessible texts must stay as they are.

The two entry pages are built by construirePageDates and construirePageNombres. Each one creates its QCheckBox by hand: it sets the object name, a rectangle, the font from normale(), and then calls contourVisible on it. The number page also creates a third check box, case_garderseance, further down. That one gets a name, a rectangle and a font, but the sequence stops there and contourVisible is never called.

The missing call matters only on a dark desktop. The declaration of contourVisible explains that the style draws a check box's square from a darker shade of the window colour, which comes out nearly black on a dark box, and that the function uses a shade of the text instead. On such a desktop, case_saisnombre therefore has a readable square, while case_garderseance, lower on the same page, has one that is hard to find.

The cause is the way the controls are written. Nothing ties contourVisible to the creation of a check box, so each new box depends on somebody remembering the last line of the recipe. Adding that one line after case_garderseance would fix today's symptom, but a fourth box would run the same risk. I prefer to make the call part of creating the box.

So I want one function, nouvelleCase, that creates a check box in a page and returns it. It takes the frame, the object name, the caption, the top and the width. The left position of 240 and the height of 300 are the same for all three boxes, so they belong inside. It sets the font before it calls contourVisible, which is the order the two quick-entry boxes already follow.

The top of the two entry pages is also the same beyond the check box. Both put the box at 360 with a width of 4200, draw a rule at 840, and place the "astuce" picture at 1020. Only the index, the object name and the caption differ. I gather this in commencerPageSaisie, which calls nouvelleCase, tracerLigne and decorer and hands the check box back. The comment explaining why the rule stands at 840 moves there, because it holds for both pages.

The test fields repeat themselves in the same way. sais_date and sais_nombre are both ChampSaisie objects placed at 1680, 1335 wide and 285 high, in the normal font, with the accessible name "Zone de Test" and a buddy label. They differ in object name, in top (4440 and 3660) and in accessible description. A function nouveauChampTest can do all of this from the frame, the label, the name and the top.

The accessible description needs no parameter of its own. It is "Saisie des Dates" on one page and "Saisie des Nombres" on the other, and those are exactly the titles passed to nouveauCadre a few lines earlier. Reading cadre->title() gives the same two strings, since CadreTitre inherits the QGroupBox constructors. It also keeps the description true if a page is ever renamed, and it distinguishes two fields that otherwise have the same accessible name.

These functions fit in the file's unnamed namespace, beside tracerLigne and decorer. They need nothing from ConfOpt: they receive the frame and return the control, and the page function stores it in its member. Making them member functions would mean declaring them in the class for no benefit. The members case_saisdate, case_saisnombre, case_garderseance, sais_date and sais_nombre keep their types and are still assigned while the pages are built, so the rest of the dialog can use them as before.

I leave the labels where they are. The sentence above the test zone and the "Zone de Test :" label come from nouveauLibelle, which is a private member of ConfOpt, so a free function could only reach it through a callable passed in. That would be more machinery than two short calls deserve. It also leaves the order of label creation untouched, which matters because the labels are numbered in the order they are made.

The order in which the other children are created should not move either, because Qt's default tab order follows it. With the new functions, the check box still comes first, then the rule, then the picture. The test field still comes after its label, and on the date page it still comes before the two arrow buttons. On the number page, case_garderseance is still created after the test field and after the rule at 4200.

Take case_garderseance on a dark desktop. Under the present lines it is created with its caption, placed at 240, 4380 with a size of 5440 by 300, given the normal font, and left with the style's dark square. Under the new lines, nouvelleCase receives 4380 and 5440, produces the same rectangle and the same font, and then calls contourVisible, so the box is treated like case_saisnombre. On a light desktop I expect no difference, because contourVisible is described as acting on dark ones, though its body is worth a quick check.

Take sais_nombre as the second example. Today its rectangle is rectTwips(1680, 3660, 1335, 285), its accessible name is "Zone de Test" and its description is "Saisie des Nombres". With 3660 passed as the top and the number page's frame as the parent, nouveauChampTest yields the same rectangle, name and description, and makes the field the buddy of the same label. For sais_date the top is 4440 and the description comes out as "Saisie des Dates".

The date page has a comment relating the field to the arrows and the calendar button, and its figures remain correct because the field does not move. It stays next to the call, since only that page has those buttons. The remark that 240 + 5440 reaches the right end of the rules stays beside case_garderseance too, because its width is now an argument there. The picture and rule functions themselves need no change.

A test should build the dialog under a dark palette and check that case_garderseance is treated like case_saisnombre, probably by comparing their palettes, if that is how contourVisible does its work. It should also pin down the object names and geometries of the three check boxes and the two fields, together with each field's accessible name and description and the buddy of each "Zone de Test :" label. Those checks would catch a swapped argument, which is the main risk when several strings and integers are passed side by side.

@@ -53,6 +53,43 @@
     ligne->setFrameShape(QFrame::HLine);
     ligne->setFrameShadow(QFrame::Sunken);
     ligne->setGeometry(rectTwips(120, haut, largeurCadres - 240, 30));
+}
+
+// A check box of an entry page, 300 high from 240, in the normal font. contourVisible is called
+// here, so that a box made this way always keeps a visible square on a dark desktop.
+QCheckBox* nouvelleCase(QGroupBox* cadre, const QString& nom, const QString& texte, int haut,
+                        int largeur) {
+    auto* c = new QCheckBox(texte, cadre);
+    c->setObjectName(nom);
+    c->setGeometry(rectTwips(240, haut, largeur, 300));
+    c->setFont(normale());
+    contourVisible(c);
+    return c;
+}
+
+// The top that the two entry pages share: the check box of the quick entry, the rule and the
+// picture of the hints. The check box is returned for the page to keep.
+QCheckBox* commencerPageSaisie(QGroupBox* cadre, int index, const QString& nom,
+                               const QString& texte) {
+    QCheckBox* c = nouvelleCase(cadre, nom, texte, 360, 4200);
+    // The rule at 840 separates the check box (360 to 660) from the hints, whose icon starts at
+    // 1020.
+    tracerLigne(cadre, index, 840);
+    decorer(cadre, index, QStringLiteral("astuce"), 1020);
+    return c;
+}
+
+// The test field of an entry page, to the right of its label `zone`. Both fields have the same
+// accessible name; the title of the page, as description, tells them apart.
+ChampSaisie* nouveauChampTest(QGroupBox* cadre, QLabel* zone, const QString& nom, int haut) {
+    auto* champ = new ChampSaisie(cadre);
+    champ->setObjectName(nom);
+    champ->setGeometry(rectTwips(1680, haut, 1335, 285));
+    champ->setFont(normale());
+    champ->setAccessibleName(QStringLiteral("Zone de Test"));
+    champ->setAccessibleDescription(cadre->title());
+    zone->setBuddy(champ);
+    return champ;
 }
 } // namespace
 
@@ -146,15 +183,8 @@
 void ConfOpt::construirePageDates() {
     QGroupBox* cadre = nouveauCadre(1, QStringLiteral("Saisie des Dates"));
 
-    case_saisdate = new QCheckBox(QStringLiteral("Saisie Rapide des Dates"), cadre);
-    case_saisdate->setObjectName(QStringLiteral("case_saisdate"));
-    case_saisdate->setGeometry(rectTwips(240, 360, 4200, 300));
-    case_saisdate->setFont(normale());
-    contourVisible(case_saisdate);
-    tracerLigne(cadre, 1, 840);
-    // The rule at 840 separates the check box (360 to 660) from the hints, whose icon starts at
-    // 1020.
-    decorer(cadre, 1, QStringLiteral("astuce"), 1020);
+    case_saisdate = commencerPageSaisie(cadre, 1, QStringLiteral("case_saisdate"),
+                                        QStringLiteral("Saisie Rapide des Dates"));
 
     // The heading starts at 840, past the icon that ends at 240 + 480 = 720.
     nouveauLibelle(cadre, QStringLiteral("Astuces"), 840, 1140, 2400)
@@ -201,16 +231,10 @@
                    240, 3900, 5440);
     QLabel* zone = nouveauLibelle(cadre, QStringLiteral("Zone de Test :"), 360, 4455, 1320);
 
-    sais_date = new ChampSaisie(cadre);
-    sais_date->setObjectName(QStringLiteral("sais_date"));
     // The test row: the field runs from 1680 to 3015 and 4440 to 4725, while the arrows at 3090
     // and 3480 (390 apart, each 345 wide) and the calendar at 3900 stand from 4410 to 4755 around
     // it.
-    sais_date->setGeometry(rectTwips(1680, 4440, 1335, 285));
-    sais_date->setFont(normale());
-    sais_date->setAccessibleName(QStringLiteral("Zone de Test"));
-    sais_date->setAccessibleDescription(QStringLiteral("Saisie des Dates"));
-    zone->setBuddy(sais_date);
+    sais_date = nouveauChampTest(cadre, zone, QStringLiteral("sais_date"), 4440);
 
     for (int i = 1; i <= 2; ++i) {
         auto* b = new BoutonXp(i == 1 ? QStringLiteral("<") : QStringLiteral(">"), cadre);
@@ -245,13 +269,8 @@
 void ConfOpt::construirePageNombres() {
     QGroupBox* cadre = nouveauCadre(2, QStringLiteral("Saisie des Nombres"));
 
-    case_saisnombre = new QCheckBox(QStringLiteral("Saisie Rapide des Nombres"), cadre);
-    case_saisnombre->setObjectName(QStringLiteral("case_saisnombre"));
-    case_saisnombre->setGeometry(rectTwips(240, 360, 4200, 300));
-    case_saisnombre->setFont(normale());
-    contourVisible(case_saisnombre);
-    tracerLigne(cadre, 2, 840);
-    decorer(cadre, 2, QStringLiteral("astuce"), 1020);
+    case_saisnombre = commencerPageSaisie(cadre, 2, QStringLiteral("case_saisnombre"),
+                                          QStringLiteral("Saisie Rapide des Nombres"));
 
     nouveauLibelle(cadre, QStringLiteral("Utilisation"), 840, 1140, 2400)
         ->setFont(police(QStringLiteral("Verdana"), 8.25, true));
@@ -280,24 +299,16 @@
                    240, 3120, 5440);
     QLabel* zone = nouveauLibelle(cadre, QStringLiteral("Zone de Test :"), 360, 3675, 1320);
 
-    sais_nombre = new ChampSaisie(cadre);
-    sais_nombre->setObjectName(QStringLiteral("sais_nombre"));
-    sais_nombre->setGeometry(rectTwips(1680, 3660, 1335, 285));
-    sais_nombre->setFont(normale());
-    sais_nombre->setAccessibleName(QStringLiteral("Zone de Test"));
-    sais_nombre->setAccessibleDescription(QStringLiteral("Saisie des Nombres"));
-    zone->setBuddy(sais_nombre);
+    sais_nombre = nouveauChampTest(cadre, zone, QStringLiteral("sais_nombre"), 3660);
 
     // The tape is what numbers are typed for; keeping it belongs beside them.
     tracerLigne(cadre, 5, 4200);
     // Sits below the rule at 4200, which itself falls under the test field ending at 3660 + 285 =
     // 3945.
-    case_garderseance = new QCheckBox(
-        QStringLiteral("Garder la bande et l'historique d'une séance à l'autre"), cadre);
-    case_garderseance->setObjectName(QStringLiteral("case_garderseance"));
-    // 240 + 5440 = 5680, the right end of the rules.
-    case_garderseance->setGeometry(rectTwips(240, 4380, 5440, 300));
-    case_garderseance->setFont(normale());
+    // Its width takes it to 240 + 5440 = 5680, the right end of the rules.
+    case_garderseance = nouvelleCase(
+        cadre, QStringLiteral("case_garderseance"),
+        QStringLiteral("Garder la bande et l'historique d'une séance à l'autre"), 4380, 5440);
 }
 
 // Page 3 has no check box: the icon at 480 is level with the label at 600, and the path field and
